The text tool's font tests check too little of what they load and draw. The shipped fonts' sample line is judged by its size and a total of ink pixels, so glyphs drawn in the wrong order, or with swapped columns, would still pass. Small test fonts hold only low pixel values and low character codes. Please have the tests compare loaded fonts and rendered text with the font data they were built from, pixel by pixel, including codes above 7Fh and the value 255. Also cover loading one font over another and loading a good font after a failed load. Keep the present checks.

The weakest check is the one on the shipped fonts. It renders one sample line, compares the area's height, counts the pixels equal to 1 and accepts any count above 100. A count says that something was drawn, but not what or where. If the glyphs came out in reverse order, or the columns within each glyph were mirrored, the count would be exactly the same.

The sample line deliberately holds bytes above 7Fh, and its comment says they draw glyphs from the upper half of the 256 codes. The count cannot confirm that either, because ink from the plain letters goes into the same total. If char were sign-extended somewhere, those bytes would become negative codes, and glyphWidth is documented to return 0 for codes outside 0..255. The glyphs would then vanish, and the test would notice only if the remaining ink fell to 100 or below.

The colour font has a related gap. Its two visible glyphs are 'x' with the values 7, 0, 0, 8, 9, 9 and 'y' with 4, 4, 4. Both are ASCII letters and no value is above 9. TextToolFont::pixel returns -1 outside a glyph, so the interesting pixel value is 255, which turns into -1 if the byte is read as signed. Nothing in that font can expose the mistake.

What I need is a reference that knows the right answer for every pixel, and FontSheet already is one. It is packed from GlyphBitmap values, encodes to the file image, and gives each glyph back through glyph(code). TextToolFont reads the same format with its own tables, so comparing the two compares the reader under test with the data behind the file, without a second parser in the tests.

For that the colour font has to be available as a sheet as well as bytes. At present colourFontImage packs and encodes in one expression, and the sheet is lost. I let colourSheet build the sheet and keep colourFontImage as its encoded form, so the existing callers of colourFontImage get the same bytes as today. I leave its glyphs alone, because the strip width probably matters to the corrupt-file cases.

The upper half and the large values therefore go into a separate font, edgeSheet. It is 2 rows high and has glyphs at codes 01h, 7Fh, 80h and FFh, with widths 1, 2, 3 and 1. These codes lie on both sides of the point where a signed char turns negative, and at the top of the range. The value 255 occurs in the glyphs of 01h and FFh, so it is checked through both a low and a high code.

The first helper, expectMatches, walks all 256 codes of a loaded font. It compares the height, each width and each pixel, and it also reads one column and one row past every side of the glyph, where the answer must be -1. That extra border matters because glyphs sit next to each other in the strip: a missing width check would return the neighbour's pixel. It uses ASSERT so that one wrong glyph does not produce thousands of failures.

The second helper, expectRenders, sets a text, adds up the sheet widths of its codes and compares that sum with textWidth and the area's width. It then walks the text from the left, comparing each glyph at its own starting column. The codes are taken as unsigned char, so the expectation itself does not fall into the sign trap. I compute the sum from the widths table instead of calling FontSheet::textWidth, so that the test does not lean on another loop over a char string.

As an example, take the text 01h 7Fh 80h FFh in the edge font. The area must be 7 wide and 2 high, with the glyphs starting at columns 0, 1, 3 and 6. Row 0 reads 1, 127, 0, 128, 129, 130, 255 and row 1 reads 255, 0, 126, 131, 132, 133, 254. If bytes above 7Fh were lost, the area would be only 3 wide, and the width check would stop there. For the shipped fonts today, such a loss shows up only as a smaller ink total.

I also want the longest useful text, which is codes 1 to 255 in order. Code 0 cannot appear, because setText takes a C string and would end there. In the edge font this text gives the same 7 columns, since every other code is 0 wide, and so it shows that empty glyphs add no column. In the shipped fonts it draws each glyph that a text can hold. The sample line is compared as well, since it repeats a letter and mixes the two halves.

Replacing a font deserves its own test. The header says that load replaces the font by the one in the file, and TextToolFont keeps offsets, widths, height and strip as separate members. If one of them survived from the previous font, a test that loads into a new object would never see it. I load the colour, tiny and edge sheets and then the colour sheet again into one object, matching all codes each time. The heights are 3, 4 and 2, and the fonts share no code with a glyph, so a leftover shows up.

The failure cases end with an empty font and a null render. They do not show that the object can still be used afterwards. After each failure I therefore load the good file again, once into the TextToolFont and once into the TextToolText, and compare the result with the colour sheet. The good file is already on disk at that point, because the loop writes it before it writes the bad one, so reading it again by its path is enough.

I considered replacing the hand-written expectations with the helpers, and decided against it. The literal pixel cases, and the side-by-side rendering test, do not depend on FontSheet::glyph, so they still hold if the sheet itself is wrong. The ink bar stays for a similar reason: an entirely blank generated font would match its own sheet perfectly, and only the bar would object. The two kinds of check cover each other's blind spots.

The shipped fonts must be compared with the sheet that makeTextToolFonts returns for the same entry. The byte comparison with that sheet's encoding probably already fails when an asset is out of date, so a pixel mismatch on a current asset points at the reader or the renderer. Failure messages carry the font's name, the code and the position, which should be enough to find the glyph. The work is small even at 24 rows, so I see no need to sample the codes.

@@ -15,14 +15,18 @@
 namespace {
 
 // Height 3: 'x' 2 wide with colour values, 'y' 1 wide, code 2 width 0.
-std::vector<uint8_t> colourFontImage() {
+FontSheet colourSheet() {
     // Unset codes keep a default GlyphBitmap, which is how code 2 ends up 0 wide.
     std::vector<GlyphBitmap> glyphs(fontfile::kGlyphCount);
     // Pixels run row by row, 2 wide and 3 high, so 'x' holds the rows {7, 0}, {0, 8} and {9, 9}
     // that the pixel cases below read back.
     glyphs['x'] = GlyphBitmap{2, {7, 0, 0, 8, 9, 9}};
     glyphs['y'] = GlyphBitmap{1, {4, 4, 4}};
-    return FontSheet::pack(3, glyphs).encode();
+    return FontSheet::pack(3, glyphs);
+}
+
+std::vector<uint8_t> colourFontImage() {
+    return colourSheet().encode();
 }
 
 // The state a new font has, and that a failed load must bring back.
@@ -31,6 +35,66 @@
     // ASSERT stops at the first wrong code instead of reporting up to 256 failures.
     for (int code = 0; code < 256; ++code) ASSERT_EQ(font.glyphWidth(code), 0) << name;
     EXPECT_EQ(font.pixel('x', 0, 0), -1) << name;
+}
+
+// Height 2: glyphs on both sides of 7Fh and at the top of the code range. The value 255 is there
+// because a signed byte would turn it into the -1 that means "outside the glyph".
+FontSheet edgeSheet() {
+    std::vector<GlyphBitmap> glyphs(fontfile::kGlyphCount);
+    glyphs[0x01] = GlyphBitmap{1, {1, 255}};
+    glyphs[0x7F] = GlyphBitmap{2, {127, 0, 0, 126}};
+    glyphs[0x80] = GlyphBitmap{3, {128, 129, 130, 131, 132, 133}};
+    glyphs[0xFF] = GlyphBitmap{1, {255, 254}};
+    return FontSheet::pack(2, glyphs);
+}
+
+// Codes 1..255 in order; a text ends at code 0, so that one cannot be part of it.
+std::string everyCode() {
+    std::string codes;
+    for (int code = 1; code < fontfile::kGlyphCount; ++code) codes += static_cast<char>(code);
+    return codes;
+}
+
+// Every code of the font has the width and the pixels of the sheet, and reads -1 one step past
+// each side of its glyph.
+void expectMatches(const TextToolFont& font, const FontSheet& sheet, const std::string& name) {
+    const int height = static_cast<int>(sheet.height);
+    ASSERT_EQ(font.height(), height) << name;
+    for (int code = 0; code < fontfile::kGlyphCount; ++code) {
+        const GlyphBitmap glyph = sheet.glyph(code);
+        ASSERT_EQ(font.glyphWidth(code), glyph.width) << name << " code " << code;
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= glyph.width; ++x) {
+                const bool inside = x >= 0 && x < glyph.width && y >= 0 && y < height;
+                ASSERT_EQ(font.pixel(code, x, y), inside ? glyph.at(x, y) : -1)
+                    << name << " code " << code << " at " << x << "," << y;
+            }
+    }
+}
+
+// Sets the text and checks that it renders as the sheet's glyphs side by side in text order.
+// The text's font must be the one of the sheet.
+void expectRenders(TextToolText& text, const FontSheet& sheet, const std::string& codes,
+                   const std::string& name) {
+    text.setText(codes.c_str());
+    const int height = static_cast<int>(sheet.height);
+    int width = 0;
+    // unsigned char, so that the codes above 7Fh index the upper half of the table.
+    for (unsigned char code : codes) width += static_cast<int>(sheet.widths[code]);
+    ASSERT_EQ(text.textWidth(), width) << name;
+    std::unique_ptr<DrawArea> area = text.render();
+    ASSERT_NE(area, nullptr) << name;
+    ASSERT_EQ(area->Width(), width) << name;
+    ASSERT_EQ(area->Height(), height) << name;
+    int left = 0;
+    for (unsigned char code : codes) {
+        const GlyphBitmap glyph = sheet.glyph(code);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+                ASSERT_EQ(area->getPixel(left + x, y), int{glyph.at(x, y)})
+                    << name << " code " << int{code} << " at " << x << "," << y;
+        left += glyph.width;
+    }
 }
 
 TEST(TextToolFont, StartsEmpty) {
@@ -59,6 +123,7 @@
         EXPECT_EQ(font.pixel(c.code, c.x, c.y), c.value) << c.code << " " << c.x << "," << c.y;
     EXPECT_EQ(font.glyphWidth(-1), 0);
     EXPECT_EQ(font.glyphWidth(256), 0);
+    expectMatches(font, colourSheet(), "colour");
 }
 
 TEST(TextToolFont, LoadFailures) {
@@ -100,6 +165,9 @@
         ASSERT_TRUE(font.load(writeTemp("good.fnt", good).c_str()));
         EXPECT_FALSE(font.load(writeTemp("bad.fnt", c.bytes).c_str())) << c.name;
         expectEmpty(font, c.name);
+        // The emptied font takes a good file again.
+        ASSERT_TRUE(font.load(tempPath("good.fnt").c_str())) << c.name;
+        expectMatches(font, colourSheet(), c.name);
 
         TextToolText text;
         // Text is set so that a null render can only come from the missing font.
@@ -108,11 +176,24 @@
         EXPECT_FALSE(text.loadFont(tempPath("bad.fnt").c_str())) << c.name;
         EXPECT_EQ(text.font(), nullptr) << c.name;
         EXPECT_EQ(text.render(), nullptr) << c.name;
+        ASSERT_TRUE(text.loadFont(tempPath("good.fnt").c_str())) << c.name;
+        expectRenders(text, colourSheet(), "xy", c.name);
     }
     TextToolFont font;
     EXPECT_FALSE(font.load(tempPath("does-not-exist.fnt").c_str()));
     // A null path fails like a missing file.
     EXPECT_FALSE(font.load(nullptr));
+}
+
+TEST(TextToolFont, LoadReplacesTheWholeFont) {
+    // The three fonts differ in height and have no glyph code in common, so anything left over
+    // from the font before shows up as a wrong width or pixel.
+    const FontSheet sheets[] = {colourSheet(), tinySheet(), edgeSheet(), colourSheet()};
+    TextToolFont font;
+    for (const FontSheet& sheet : sheets) {
+        ASSERT_TRUE(font.load(writeTemp("replace.fnt", sheet.encode()).c_str()));
+        expectMatches(font, sheet, "height " + std::to_string(sheet.height));
+    }
 }
 
 TEST(TextToolText, RendersGlyphValuesSideBySide) {
@@ -148,6 +229,26 @@
     EXPECT_EQ(text.render(), nullptr);
 }
 
+TEST(TextToolText, RendersTheGlyphsOfEachFontInTextOrder) {
+    struct Case {
+        const char* name;
+        FontSheet sheet;
+        std::vector<std::string> texts;
+    };
+    // The texts repeat and reverse glyphs, and put 0-wide codes at the ends and in the middle.
+    const Case cases[] = {
+        {"colour", colourSheet(), {"x", "xy", "yx", "xx", "\x02x\x02"}},
+        {"tiny", tinySheet(), {"abc", "cba", "a?b"}},
+        {"edge", edgeSheet(), {"\x01\x7F\x80\xFF", "\xFF\x80\x7F\x01", everyCode()}},
+    };
+    // One object for all cases, so each font and text also replaces the one before.
+    TextToolText text;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(text.loadFont(writeTemp("order.fnt", c.sheet.encode()).c_str())) << c.name;
+        for (const std::string& codes : c.texts) expectRenders(text, c.sheet, codes, c.name);
+    }
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as an empty vector, so the comparison below fails instead
@@ -168,6 +269,8 @@
         TextToolText text;
         ASSERT_TRUE(text.loadFont(path.c_str())) << path;
         EXPECT_EQ(text.height(), heights[i]);
+        ASSERT_NE(text.font(), nullptr) << path;
+        expectMatches(*text.font(), fonts[i].sheet, fonts[i].fileName);
         // The bytes above 7Fh draw glyphs from the upper half of the 256 codes as well.
         text.setText("Tessil \x82\x99 \xC9\xCD\xBB");
         std::unique_ptr<DrawArea> area = text.render();
@@ -178,6 +281,10 @@
             for (int x = 0; x < area->Width(); ++x) ink += area->getPixel(x, y) == 1;
         // More than 100 pen-1 pixels is the test's bar for having drawn real glyphs.
         EXPECT_GT(ink, 100);
+        // The count does not tell which glyphs were drawn or where, so the same line and then
+        // every code a text can hold are compared with the sheet.
+        expectRenders(text, fonts[i].sheet, text.text(), fonts[i].fileName);
+        expectRenders(text, fonts[i].sheet, everyCode(), fonts[i].fileName);
     }
 }
 
